The pty test covers one request at a time and only two outcomes: a good reply, or none at all. On the real port it should also show that the window rejects a reply with a damaged CRC, one from another slave, a truncated one and an exception reply. It should show that a late reply to an unanswered read is not taken as the answer to the next read, and that a queued request goes out only after a good reply to the one before. Reads must also work in the test when they follow an unanswered read. Keep every present check.

The data rows for `readExchange` feed the window good replies in several arrangements, plus one row with no reply at all. That last row is the only one whose `good` column is false. So on the real port, the bad verdict is only ever reached by silence. A reply that arrives but must be refused is a different path: the bytes come through the port, are collected, and are then judged unacceptable. Nothing here exercises it.

The exchange controller also documents two behaviours that depend on the order and timing of bytes on a line. After a request that got no whole reply, the next request to the same slave with the same function first lets the line go quiet, and bytes that arrive meanwhile are dropped. A list of following requests is sent one by one, each after a good reply to the one before. Both deserve a check over a real descriptor and real timers, which is what this test is set up to provide.

There is an obstacle in the way the test collects the request. For every row except those marked "pause", it clicks the button and immediately calls `ReadFar(8)`. As far as I know, `ReadFar` waits on the descriptor without running the window's event loop, which is worth confirming. That works when the request is written during the click. It fails when the controller holds the request back on a timer, because the timer cannot fire while the test thread is blocked.

The present rows avoid this because "no reply" comes last. Suppose a read row followed it. The controller would hold its request until the line had been quiet for one time-out, that is the 100 ms pause plus the 160 ms reply wait, 260 ms together. The test would sit in `ReadFar(8)`, get no bytes, and compare an empty text with `ReadRequestText()`. The row would fail although the window had done nothing wrong.

So the first step is a wait that keeps events running. I use `QTest::qWaitFor` with a zero-timeout `poll` on `m_far`, wrapped in `RequestComes(ms)`, and let `AwaitRequest` call `ReadFar(8)` only once something is readable. Its limit of 5000 ms leaves ample room for the documented maximum of three time-outs, 780 ms. For a request that is sent at once, the wait ends as soon as the bytes are readable, so the existing rows keep their meaning.

I considered changing `ReadFar` itself to process events, but the "pause" row calls it from inside the `m_after` hook, while the controller is still in the middle of sending. Running the event loop there could deliver timers and received bytes re-entrantly, which would make the test exercise a situation the program does not normally meet. Keeping the blocking read for the hook and the event-driven wait for everything else is the safer split.

The four rejected replies fit naturally as rows. The damaged one is the full reply with its last byte inverted, so the length, slave and function are right and only the CRC is wrong. The one from another slave is built with address 2 and a valid CRC. The truncated one is the first two of the `three` pieces, 30 bytes, which is not a length the window accepts. The exception reply is `01 83 02` with its CRC, whose function code differs from the request's 03.

For each of these, the expected result is `texts::kReplyBad` and dashes in the three boxes. Take the truncated row: 30 bytes arrive, the reply timer fires, the status becomes the bad text and `pwmVoltageBox` still shows "-". To be sure such a row fails for the intended reason and not because the bytes never arrived, I also compare `ReceivedHex()` with all the pieces joined. Without that comparison, a broken link would look just like a correct refusal.

That comparison is useful on the good rows as well, since it confirms that split replies are reassembled in order. It relies on the controller keeping the last request's bytes until a new request begins, which its header states. The "no reply" row then compares an empty text with an empty text, which is the right expectation.

Several tests now need the same closing checks, so I gather them. `CheckVerdict` waits until no reply is due, then checks the status, the received bytes and that no message box appeared. `CheckBoxes` holds the three comparisons with "24.0", "100000" and "7", or dashes. `DashBoxes` sets the dashes beforehand. Every comparison that `readExchange` makes today survives in one of these or in `readExchange` itself, and the comment above the rows has to change because not every row answers with the kExample reply any more.

The late reply gets its own test because it needs two reads. The first read is left unanswered and judged bad. Right after the second click, the far end writes a perfectly valid reply with different values: 120 in the PWM voltage register, which would show as 12.0, and 9 as the pulse count. Only then does the test wait for the second request and answer it with `kExample`.

Under the documented rule, the late bytes are dropped while the second request waits, so the window must end with 24.0 and 7 and must hold exactly the second reply's bytes. If the late reply were accepted, the boxes would show 12.0 and 9. If it were merely kept in front of the real one, the received text would be twice as long and the comparison would fail. Writing it directly after the click, before events run again, places it well inside the 260 ms of quiet.

For the queued requests, I call the controller's `Begin` and `Send` directly, with the output-on request first and output-off as the following one. The module's normal reply to a single-register write repeats the request, so the far end can echo the frame. In the good case, the second request must arrive after the echo and its own echo must be accepted. I prefer this to pressing a button because it controls exactly what is queued and does not depend on which actions of the window happen to queue anything.

In the damaged case, the first echo has a wrong CRC, so the verdict is bad and the second request must stay unsent. Proving an absence needs a bounded wait, and I choose 500 ms with the event loop running, comfortably longer than one full time-out. A blocking wait would prove nothing here, because a timer that wrongly sent the request could not fire during it. The cost is half a second of test time, which I accept for a check that can really fail.

@@ -1,4 +1,4 @@
-// The read exchange on the real serial port: the window opens COM1, a link to one end of a
+// The exchanges on the real serial port: the window opens COM1, a link to one end of a
 // socat pty pair, and the test plays the module on the other end. The window keeps its
 // real 100 ms pause and its real reply-check timer.
 #include "support/exchange_window.h"
@@ -22,10 +22,18 @@
     void cleanupTestCase();
     void readExchange_data();
     void readExchange();
+    void lateReplyIsDropped();
+    void requestsInTurn_data();
+    void requestsInTurn();
 
 private:
     QByteArray ReadFar(int count);
+    bool RequestComes(int ms);
+    QByteArray AwaitRequest();
     void WriteFar(const std::vector<uint8_t> &bytes);
+    void DashBoxes();
+    void CheckVerdict(bool good, const std::vector<uint8_t> &received);
+    void CheckBoxes(bool filled);
 
     // Holds both pty links and becomes the working folder, so the window finds no com.txt there.
     QTemporaryDir m_dir;
@@ -115,6 +123,57 @@
     QCOMPARE(::write(m_far, bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
+// True once bytes wait on the far end, false when none come within `ms`. The window's events
+// run meanwhile, so a request that the window holds back for a quiet line can still go out.
+bool TstExchangePty::RequestComes(int ms)
+{
+    pollfd readable{m_far, POLLIN, 0};
+    return QTest::qWaitFor([&readable] { return ::poll(&readable, 1, 0) > 0; }, ms);
+}
+
+// The next request; every request of these tests is 8 bytes long. Empty when none comes in 5 s.
+QByteArray TstExchangePty::AwaitRequest()
+{
+    return RequestComes(5000) ? ReadFar(8) : QByteArray();
+}
+
+// Dashes make a filled-in read visible: a good reply replaces them, a bad one leaves them.
+void TstExchangePty::DashBoxes()
+{
+    for (const char *name : {"pwmVoltageBox", "pwmFrequencyBox", "pulseCountBox"})
+        Box(*m_window, name)->setText("-");
+}
+
+// Waits for the reply timer's verdict, then checks it and the bytes it was made from.
+void TstExchangePty::CheckVerdict(bool good, const std::vector<uint8_t> &received)
+{
+    QTRY_VERIFY(!ReplyDue(*m_window));
+    QCOMPARE(Shown(*m_window, "statusBox"), U8(good ? texts::kReplyGood : texts::kReplyBad));
+    QCOMPARE(QString::fromStdString(Exchange(*m_window)->ReceivedHex()), Hex(received));
+    QCOMPARE(m_messages, QStringList());
+}
+
+// The boxes show the values of kExample, or still their dashes.
+void TstExchangePty::CheckBoxes(bool filled)
+{
+    QCOMPARE(Box(*m_window, "pwmVoltageBox")->text(), filled ? "24.0" : "-");
+    QCOMPARE(Box(*m_window, "pwmFrequencyBox")->text(), filled ? "100000" : "-");
+    QCOMPARE(Box(*m_window, "pulseCountBox")->text(), filled ? "7" : "-");
+}
+
+// A request as the far end read it, in the form of FrameText.
+static QString RequestText(const QByteArray &request)
+{
+    return QString::fromLatin1(request.toHex(' ')).toUpper();
+}
+
+// `frame` with its last CRC byte inverted.
+static std::vector<uint8_t> Damaged(std::vector<uint8_t> frame)
+{
+    frame.back() = static_cast<uint8_t>(~frame.back());
+    return frame;
+}
+
 void TstExchangePty::readExchange_data()
 {
     QTest::addColumn<Pieces>("reply");
@@ -122,8 +181,8 @@
     // the pause; "gap": each piece once the window has taken in the previous one
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("good");
-    // Every row answers a read with the reply for kExample, whose values appear below as 24.0,
-    // 100000 and 7.
+    // The good rows answer a read with the reply for kExample, whose values CheckBoxes expects
+    // as 24.0, 100000 and 7.
     const auto full = ReadReply(kExample);
     // The reply split after its 5th and 30th bytes.
     const Pieces three{{full.begin(), full.begin() + 5}, {full.begin() + 5, full.begin() + 30},
@@ -134,6 +193,11 @@
                                           << "gap" << true;
     // With nothing received, the timer judges the exchange bad and the boxes keep their dashes.
     QTest::newRow("no reply") << Pieces{} << "after" << false;
+    // Replies that arrive and must be refused: each breaks one part of the window's rule.
+    QTest::newRow("damaged CRC") << Pieces{Damaged(full)} << "after" << false;
+    QTest::newRow("another slave") << Pieces{ReadReply(kExample, 2)} << "after" << false;
+    QTest::newRow("cut short") << Pieces{three[0], three[1]} << "after" << false;
+    QTest::newRow("exception reply") << Pieces{WithCrc("01 83 02")} << "after" << false;
 }
 
 void TstExchangePty::readExchange()
@@ -142,9 +206,7 @@
     QFETCH(QString, when);
     QFETCH(bool, good);
     MainWindow &w = *m_window;
-    // Dashes make a filled-in read visible: a good reply replaces them, a bad one leaves them.
-    for (ValueBox *field : {Box(w, "pwmVoltageBox"), Box(w, "pwmFrequencyBox"), Box(w, "pulseCountBox")})
-        field->setText("-");
+    DashBoxes();
 
     QByteArray request;
     const auto realPause = w.m_after;
@@ -163,7 +225,8 @@
     // The real pause comes back before any further exchange.
     w.m_after = realPause;
     if (when != "pause") {
-        request = ReadFar(8);
+        // After a row without a whole reply the window lets the line go quiet before it sends.
+        request = AwaitRequest();
         std::size_t sent = 0;
         for (const auto &piece : reply) {
             if (when == "gap")
@@ -172,15 +235,68 @@
             sent += piece.size();
         }
     }
-    QCOMPARE(QString::fromLatin1(request.toHex(' ')).toUpper(), ReadRequestText());
-
-    // Waits for the reply timer's verdict before the displays are checked.
-    QTRY_VERIFY(!ReplyDue(w));
-    QCOMPARE(Part<QPlainTextEdit>(w, "statusBox")->toPlainText(), U8(good ? texts::kReplyGood : texts::kReplyBad));
-    QCOMPARE(Box(w, "pwmVoltageBox")->text(), good ? "24.0" : "-");
-    QCOMPARE(Box(w, "pwmFrequencyBox")->text(), good ? "100000" : "-");
-    QCOMPARE(Box(w, "pulseCountBox")->text(), good ? "7" : "-");
-    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(RequestText(request), ReadRequestText());
+
+    std::vector<uint8_t> received;
+    for (const auto &piece : reply)
+        received.insert(received.end(), piece.begin(), piece.end());
+    CheckVerdict(good, received);
+    CheckBoxes(good);
+}
+
+// A reply that comes after its read was judged bad must not pass for the next read's reply.
+void TstExchangePty::lateReplyIsDropped()
+{
+    MainWindow &w = *m_window;
+    DashBoxes();
+    Click(w, "readButton");
+    QCOMPARE(RequestText(AwaitRequest()), ReadRequestText());
+    CheckVerdict(false, {});
+    CheckBoxes(false);
+
+    // Valid in itself, with values of its own: 12.0 V and pulse count 9.
+    auto lateValues = kExample;
+    lateValues[device::PwmVoltage] = 120;
+    lateValues[device::PulseCount] = 9;
+    Click(w, "readButton");
+    // The second request still waits for the quiet line when the late reply arrives.
+    WriteFar(ReadReply(lateValues));
+    QCOMPARE(RequestText(AwaitRequest()), ReadRequestText());
+    const auto reply = ReadReply(kExample);
+    WriteFar(reply);
+    CheckVerdict(true, reply);
+    CheckBoxes(true);
+}
+
+void TstExchangePty::requestsInTurn_data()
+{
+    QTest::addColumn<bool>("firstGood");
+    QTest::newRow("first reply good") << true;
+    QTest::newRow("first reply damaged") << false;
+}
+
+// A following request goes out only once the one before has a good reply.
+void TstExchangePty::requestsInTurn()
+{
+    QFETCH(bool, firstGood);
+    MainWindow &w = *m_window;
+    const auto first = OutputRequest(true);
+    const auto second = OutputRequest(false);
+    Exchange(w)->Begin();
+    Exchange(w)->Send(first, {second});
+    QCOMPARE(RequestText(AwaitRequest()), FrameText(first));
+    // The reply to a single-register write repeats the request.
+    if (!firstGood) {
+        WriteFar(Damaged(first));
+        CheckVerdict(false, Damaged(first));
+        // Longer than the pause and the reply timer together.
+        QVERIFY(!RequestComes(500));
+        return;
+    }
+    WriteFar(first);
+    QCOMPARE(RequestText(AwaitRequest()), FrameText(second));
+    WriteFar(second);
+    CheckVerdict(true, second);
 }
 
 QTEST_MAIN(TstExchangePty)
